On Linux the speaker picks a way to sound tones at the first beep and never reconsiders it. If that way stops working later, for instance because the pcspkr device goes away during a run, the failure is ignored and the program stays mute, even when the terminal bell could still be used. A tone that the current backend refuses should go to the next one in the usual order, ending in silence, and later tones should stay with the backend that took it. A write interrupted by a signal must not count as a refusal.

The speaker behind `makeSystemSpeaker` is a `LazySpeaker`. At the first `toneOn` it calls `chooseBackend`, stores the result in `backend_` and uses that object from then on. `chooseBackend` tries the virtual console, the pcspkr input device, the terminal bell and finally silence. The order is sensible, but the decision rests only on whether a device can be opened, or on whether `KDGETMODE` succeeds. Whether a tone can really be started is never part of it.

The cause of the problem is that the result of starting a tone is lost at the lowest level. `ConsoleToneSpeaker` ignores what the `KIOCSOUND` ioctl returns. `InputDeviceSpeaker::send` and `BellSpeaker::toneOn` put the result of `write` into an unused variable. `LazySpeaker` could not react even if it wanted to, because `Speaker::toneOn` returns void.

Take the input device as an example. The first tone opens it, and `toneOn(440)` writes an event with the value 440. If the driver is then unloaded, the descriptor stays open, but the next `write` returns -1, most likely with `ENODEV`. Today that -1 ends in `n`, `backend_` stays the same, and every later tone goes the same way. The terminal was closed when the input device was chosen, so the bell is never considered again, although it would probably still work.

The backends therefore have to say whether they took the tone. I cannot change `Speaker`, since the header and `RecordingSpeaker` depend on its void `toneOn`, and callers have no use for the answer anyway. The decision belongs inside this file. So I give the backends a small interface of their own, `Backend`, whose `toneOn` returns a bool, and only `LazySpeaker` remains a `Speaker`. That keeps the public type as it is and makes the result available exactly where the next backend is picked.

An alternative would be to keep `chooseBackend` whole and call it again after a failure. That does not work well, because the function always starts at the console. A console that passes the `KDGETMODE` test but refuses `KIOCSOUND` would be chosen again each time, and the search would never get past it. The search needs to remember how far it has come, so I split the function into one opener per device, put the openers in a table in the existing order, and let `LazySpeaker` keep an index, `next_`, into that table.

The loop in `LazySpeaker::toneOn` then covers both the first choice and a later failure. While there is no backend, or the present one refuses the tone, it drops the backend and calls the next opener. An opener returns `nullptr` when its device is missing, and the loop simply goes round again. Once the table is used up, the loop creates a `SilentSpeaker`, whose `toneOn` always returns true. The index only goes up and the silent backend accepts everything, so the loop always ends.

With the new lines, the example goes as follows. At the first tone on an ordinary terminal emulator, the console opener fails its test and `next_` becomes 1. The input device opens, `next_` becomes 2, and the event with the value 440 is written. When a later `toneOn(440)` gets -1 from `write`, `send` returns false and the backend is destroyed. The opener at index 2 then opens the terminal, `next_` becomes 3, and the same call writes `"\a"`. The tone that found the failure is thus sounded as a bell and not lost, and the tones after it go straight to the bell.

The old backend has to be destroyed before the next one is opened. A caller may change the frequency without calling `toneOff` in between, so the first tone can still be sounding when the second is refused. The destructors of the console and input device backends call `toneOff` while their descriptor is still open, so calling `backend_.reset()` first gives the old device its chance to fall silent. It also means that two devices are never held at the same time.

A signal is the case most likely to be mistaken for a failure. A `write` that returns -1 with `errno` equal to `EINTR` says nothing about the device, and giving up a good device permanently because of it would be worse than today. I considered repeating the write, but if the terminal keeps raising a signal for a background process, such a loop might never end. So I treat an interrupted write as accepted. That one tone is lost, just as it is now, and the backend stays for the next one. Both users of `write` share this rule through a helper, `writeTone`, which otherwise requires the full number of bytes to be written.

A frequency of 0 on the console needs care as well. The present code skips the ioctl because `1193180 / hz` would divide by zero, and a tone already sounding goes on. That is not a refusal, so the new `toneOn(0)` returns true and makes no system call. For 440 the divisor is still 2711, and the only difference is that the ioctl's result is compared with 0. On the input device, `toneOn(0)` still writes the value 0, which ends the tone.

Failures of `toneOff` I leave unreported. When a tone cannot be ended on a device, no other backend can end it either, so moving on at that moment gains nothing. If the device is really gone, the next `toneOn` finds out and moves on then. The messages code calls `toneOn` and `toneOff` on the speaker it is given, and neither call changes for it.

Splitting the openers has one small cost. `chooseBackend` opens `/dev/tty` once and keeps it for the bell while it looks for the input device. Now the console opener closes the terminal when the test fails, and the bell opener opens it again if its turn comes. That is one extra `open` during the first search, or after a failure, and none for an ordinary tone. In return, each opener owns its descriptor from start to finish, and the bell can be reached after an input device has failed, which is the whole point.

The search never goes back. If the driver is loaded again later in the run, the speaker stays with the bell. Trying the better devices again at each tone would put a directory scan and several `open` calls in front of every beep, and the sound could jump between devices. The comment at the top of the file says that the choice is kept from then on, so it has to describe the new rule.

The backends sit in an unnamed namespace, so a test can only reach them through `makeSystemSpeaker`. On a machine with neither a terminal nor a pcspkr device, a test should check that several `toneOn` and `toneOff` calls in a row return normally, since that runs through the whole table and ends at silence. With a pseudo-terminal as the controlling terminal and no pcspkr device, it should check that each `toneOn` sends one bell character and that `toneOff` sends nothing. The move from a vanished input device to the bell probably needs a check by hand, with the driver unloaded between two tones.

@@ -1,8 +1,9 @@
 /*
- * Sounds tones through a backend chosen at the first toneOn and kept from then on. The choice goes
- * from the Linux virtual console to the pcspkr input device, then the terminal bell, then silence,
- * so a caller gets a working object whatever the machine offers. A backend with a device owns its
- * descriptor and closes it when destroyed.
+ * Sounds tones through a backend chosen at the first toneOn and kept until it refuses a tone. The
+ * choice goes from the Linux virtual console to the pcspkr input device, then the terminal bell,
+ * then silence, so a caller gets a working object whatever the machine offers. After a refusal it
+ * goes on from there and never back. A backend with a device owns its descriptor and closes it
+ * when destroyed.
  */
 #include "platform/speaker.h"
 
@@ -13,20 +14,39 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace talvo {
 namespace {
 
-class SilentSpeaker final : public Speaker {
+// One way to sound a tone. toneOn tells whether the tone was taken, so that the next backend can
+// be tried when it was not.
+class Backend {
   public:
-    void toneOn(std::uint16_t) override {}
+    virtual ~Backend() = default;
+    virtual bool toneOn(std::uint16_t hz) = 0;
+    virtual void toneOff() = 0;
+};
+
+// Tells whether the device took all the bytes. A write interrupted by a signal says nothing about
+// the device, so it counts as taken: that tone is lost, but the backend is kept.
+bool writeTone(int fd, const void* data, std::size_t size) {
+    const ssize_t n = ::write(fd, data, size);
+    return n == static_cast<ssize_t>(size) || (n < 0 && errno == EINTR);
+}
+
+class SilentSpeaker final : public Backend {
+  public:
+    bool toneOn(std::uint16_t) override { return true; }
     void toneOff() override {}
 };
 
 // Linux virtual console: KIOCSOUND takes the PIT divisor of the tone.
-class ConsoleToneSpeaker final : public Speaker {
+class ConsoleToneSpeaker final : public Backend {
   public:
     explicit ConsoleToneSpeaker(int fd) : fd_(fd) {}
     ~ConsoleToneSpeaker() override {
@@ -35,10 +55,11 @@
         toneOff();
         ::close(fd_);
     }
-    void toneOn(std::uint16_t hz) override {
+    bool toneOn(std::uint16_t hz) override {
         // 440 Hz gives 1193180 / 440 = 2711 in whole numbers. A frequency of 0 would divide by
-        // zero, so it is skipped and a tone already sounding goes on.
-        if (hz > 0) ::ioctl(fd_, KIOCSOUND, static_cast<unsigned long>(1193180 / hz));
+        // zero, so it is skipped and a tone already sounding goes on. That is no refusal.
+        if (hz == 0) return true;
+        return ::ioctl(fd_, KIOCSOUND, static_cast<unsigned long>(1193180 / hz)) == 0;
     }
     void toneOff() override { ::ioctl(fd_, KIOCSOUND, 0UL); }
 
@@ -47,37 +68,37 @@
 };
 
 // The pcspkr input device: EV_SND / SND_TONE events carry the frequency.
-class InputDeviceSpeaker final : public Speaker {
+class InputDeviceSpeaker final : public Backend {
   public:
     explicit InputDeviceSpeaker(int fd) : fd_(fd) {}
     ~InputDeviceSpeaker() override {
         toneOff();
         ::close(fd_);
     }
-    void toneOn(std::uint16_t hz) override { send(hz); }
+    bool toneOn(std::uint16_t hz) override { return send(hz); }
     void toneOff() override { send(0); }
 
   private:
-    void send(int value) {
-        // The value 0 ends the tone, so toneOn(0) is the same as toneOff here. The result of the
-        // write is dropped: a tone that fails is not reported.
+    bool send(int value) {
+        // The value 0 ends the tone, so toneOn(0) writes the same as toneOff here. toneOff drops
+        // the result: no other backend could end this device's tone.
         input_event ev{};
         ev.type = EV_SND;
         ev.code = SND_TONE;
         ev.value = value;
-        [[maybe_unused]] auto n = ::write(fd_, &ev, sizeof ev);
+        return writeTone(fd_, &ev, sizeof ev);
     }
     int fd_;
 };
 
 // The terminal bell on the controlling terminal; the tone's length is still waited by beep.
-class BellSpeaker final : public Speaker {
+class BellSpeaker final : public Backend {
   public:
     explicit BellSpeaker(int fd) : fd_(fd) {}
     ~BellSpeaker() override { ::close(fd_); }
     // The terminal decides the bell's pitch and length, so the frequency is ignored and toneOff
     // has nothing to end.
-    void toneOn(std::uint16_t) override { [[maybe_unused]] auto n = ::write(fd_, "\a", 1); }
+    bool toneOn(std::uint16_t) override { return writeTone(fd_, "\a", 1); }
     void toneOff() override {}
 
   private:
@@ -101,30 +122,49 @@
     return fd;
 }
 
-std::unique_ptr<Speaker> chooseBackend() {
-    const int tty = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (tty >= 0) {
-        int mode = 0;
-        // KDGETMODE serves as a test only: it succeeds on a Linux virtual console and fails on a
-        // terminal emulator. The mode itself is not used.
-        if (::ioctl(tty, KDGETMODE, &mode) == 0) return std::make_unique<ConsoleToneSpeaker>(tty);
-    }
-    if (int fd = openPcSpeakerDevice(); fd >= 0) {
-        // The terminal stays open until here because the bell would need it if no input device
-        // were found.
-        if (tty >= 0) ::close(tty);
-        return std::make_unique<InputDeviceSpeaker>(fd);
-    }
-    if (tty >= 0) return std::make_unique<BellSpeaker>(tty);
-    return std::make_unique<SilentSpeaker>();
+int openTerminal() {
+    return ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
-// Picks its backend at the first tone, so that a run that never beeps opens no device.
+std::unique_ptr<Backend> openConsole() {
+    const int tty = openTerminal();
+    if (tty < 0) return nullptr;
+    int mode = 0;
+    // KDGETMODE serves as a test only: it succeeds on a Linux virtual console and fails on a
+    // terminal emulator. The mode itself is not used.
+    if (::ioctl(tty, KDGETMODE, &mode) == 0) return std::make_unique<ConsoleToneSpeaker>(tty);
+    ::close(tty);
+    return nullptr;
+}
+
+std::unique_ptr<Backend> openInputDevice() {
+    const int fd = openPcSpeakerDevice();
+    if (fd < 0) return nullptr;
+    return std::make_unique<InputDeviceSpeaker>(fd);
+}
+
+std::unique_ptr<Backend> openBell() {
+    const int tty = openTerminal();
+    if (tty < 0) return nullptr;
+    return std::make_unique<BellSpeaker>(tty);
+}
+
+// In order of preference. Each gives nullptr where the machine lacks its device.
+using Opener = std::unique_ptr<Backend> (*)();
+constexpr Opener kOpeners[] = {openConsole, openInputDevice, openBell};
+
+// Picks its backend at the first tone, so that a run that never beeps opens no device, and moves
+// on to the next one when a tone is refused.
 class LazySpeaker final : public Speaker {
   public:
     void toneOn(std::uint16_t hz) override {
-        if (!backend_) backend_ = chooseBackend();
-        backend_->toneOn(hz);
+        // Silence comes after the last opener and takes every tone, so the loop ends.
+        while (!backend_ || !backend_->toneOn(hz)) {
+            // Destroyed first, so that an earlier tone ends before another device is opened.
+            backend_.reset();
+            backend_ = next_ < std::size(kOpeners) ? kOpeners[next_++]()
+                                                   : std::make_unique<SilentSpeaker>();
+        }
     }
     void toneOff() override {
         // Without an earlier tone there is nothing to end, and no device is opened just to silence
@@ -133,7 +173,8 @@
     }
 
   private:
-    std::unique_ptr<Speaker> backend_;
+    std::unique_ptr<Backend> backend_;
+    std::size_t next_ = 0;  // the opener to try when backend_ is missing or refuses
 };
 
 }  // namespace
